Several tests of the get/post handler expect an empty reply after a silent host function. They would also pass if the handler returned 1 without calling that function, so a broken handler could go unnoticed. The tests should show that the host was really called in these cases.

The silent-failure status also needs firmer coverage. It must answer failures, whatever their number, but not a 0 or a -2. It must not follow a reply that the library's own sender has already written, and it must hold until another status is set. Library behaviour stays as it is.

The weakness is in how these tests prove silence. FuncCustomGetPost returns 1 whether or not anything was sent, and an untouched mg_connection has an empty output. A check for a result of 1 and an output of "" therefore describes two situations. In one, the host ran and the handler respected its silence. In the other, the handler never reached the host at all.

The loop over 0, -1, 1 and 500 shows this most clearly. For each result it installs a hook, calls the handler and compares conn.output with "". Suppose the handler returned 1 at once for a GET without a body. All four iterations would still pass, although none of the four results had ever been produced.

TestHost already holds the missing evidence. It records a call before it asks the hook, and Lines() gives the recorded calls as text. For a GET without a body the expected text is "CustomGetPost(NULL, 0, 0)". Comparing the whole list, rather than looking for one entry, also catches a handler that calls the host twice for one request.

In the loop this needs some care, because the record grows from one iteration to the next. With result 0 the list holds one line, but with result -1 it would hold two, and a comparison with a single line would fail. I call ForgetCalls() at the start of each iteration. It drops the recorded calls, and the hook is assigned afresh in any case. Reset() would also forget the hooks, which is more than the loop needs.

Take result 500 as an example. Under the present lines, a handler that skips the host gives an output of "" and passes. Under the new lines the same handler gives an empty list where one line is expected, so the test fails and prints 500 beside the mismatch. A handler that works gives "" and exactly one line, and passes as before.

The same comparison belongs where an empty output goes together with a cleared keepAlive, and where an empty output goes together with an empty log. It is also useful where a 503 or a 406 reply is expected. There the output is not empty, but a handler that sent the set status without asking the host would still satisfy the present checks. In the 503 case the expected line is "CustomGetPost(body, 3, 1)", since that request is a POST whose body has three bytes.

The second gap concerns which results count as a silent failure. The interface describes the setting as the answer to a function that sent nothing and returned neither 0 nor -2. Those two exceptions matter most once a status is set. If the handler forgot them, a host that returned 0 and meant to leave the client without a library reply would suddenly have a 503 sent on its behalf.

I therefore give 0 and -2 a test each, both with 503 set. Both expect an empty output and one host call. The -2 test also expects keepAlive to be false, because the interface says that nothing is sent and the connection ends. For 0 I make no claim about keepAlive or the log, since the description of the setting does not spell those out.

The failures themselves deserve more than one number. A parameterised test pairs five statuses with five results: 200 with -1, 401 with 1, 406 with 200, 500 with 500 and 503 with -3. The pair of 406 and 200 is the telling one. If the handler took the host's result for the status, it would produce a 200 reply, while the test expects JsonReply(406).

I limit the statuses to those five on purpose. The setting also accepts 400, 403, 404 and 405, but JsonReply has no status line for them and yields "unknown status", so a comparison would fail for a reason that has nothing to do with the handler. Extending that helper would be a change to shared test support, and the rule under test does not need it.

The interface also says that anything the function sent counts as an answer, by whichever sender. The present check for an output of "x" covers only a plain write by the host. I put a second case beside it in which the host calls SendReponseInfo with 200 and the body "mine" and then returns -1. The complete output must be that one reply. If a 503 followed it, the exact comparison would show the extra bytes.

The last rule is about time: a setting holds until it is set again. One test serves two requests under 503, then sets 406 and serves a third. The outputs must be 503, 503 and 406. The second request is there because a status that was consumed by its first use would pass a test with a single request. The third shows that a later setting replaces the earlier one without a 0 in between.

I considered a shared helper that runs a request and checks the output and the call list together. It would shorten a few lines, but the expected call text differs between a GET and a POST with a body, and some cases also look at keepAlive or the log. Keeping the checks in the tests leaves each expectation readable where it applies. For the failures a table of rows does fit, because only the status and the result vary, and ByName gives each row a readable name.

No existing check is loosened, and no library code has to change. The new expectations rest on the documented contract of SdkAPIExt_SilentFailure_Set and of the get/post function. The assumption I rely on most is that the fixture returns the setting to 0 between tests. That is probably so, because the support code has a function that puts every extension at its neutral value. Each new test sets its own status first anyway, so none depends on what ran before it.

@@ -177,16 +177,21 @@
   EXPECT_EQ(conn.output, "");
   EXPECT_EQ(Log(), Strings{});
   EXPECT_FALSE(conn.keepAlive);
+  // The silence follows from the host's own result: it was called, and called once.
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(NULL, 0, 0)"});
 }
 
 TEST_F(CustomGetPostTest, AnyOtherResultLeavesTheReplyToTheHost) {
   // With no silent-failure status set, each of these results leaves the output empty, and the
   // reply is left to the host.
   for (const int result : {0, -1, 1, 500}) {
+    TestHost::Get().ForgetCalls();
     TestHost::Get().customGetPost = [result](mg_connection*, CustomReqInfo&) { return result; };
     mg_connection conn("GET", "/own");
     EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
     EXPECT_EQ(conn.output, "") << result;
+    // An empty output alone would also come from a handler that never called the host.
+    EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(NULL, 0, 0)"}) << result;
   }
 }
 
@@ -201,6 +206,72 @@
   EXPECT_EQ(conn.output, JsonReply(503));
   EXPECT_FALSE(conn.keepAlive);
   EXPECT_EQ(Log(), Strings{"1 sdkapi send =>" + JsonReply(503)});
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(body, 3, 1)"});
+}
+
+struct SilentCase {
+  const char* name;
+  int status;
+  int result;
+};
+class SilentFailureTest : public CustomGetPostTest, public testing::WithParamInterface<SilentCase> {};
+
+// Any result but 0 and -2 is a failure, even one that looks like a status. The reply carries the
+// status that was set, not the host's result.
+TEST_P(SilentFailureTest, IsAnsweredWithTheSetStatus) {
+  const int result = GetParam().result;
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(GetParam().status), 0);
+  TestHost::Get().customGetPost = [result](mg_connection*, CustomReqInfo&) { return result; };
+  mg_connection conn("GET", "/own");
+  EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
+  EXPECT_EQ(conn.output, JsonReply(GetParam().status));
+  EXPECT_FALSE(conn.keepAlive);
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(NULL, 0, 0)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SilentFailureTest,
+                         testing::Values(SilentCase{"Status200ForMinus1", 200, -1},
+                                         SilentCase{"Status401For1", 401, 1},
+                                         SilentCase{"Status406For200", 406, 200},
+                                         SilentCase{"Status500For500", 500, 500},
+                                         SilentCase{"Status503ForMinus3", 503, -3}),
+                         sdktest::ByName{});
+
+TEST_F(CustomGetPostTest, ASuccessIsNoSilentFailure) {
+  // A host that returns 0 answers for the reply itself, so the set status is not sent.
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(503), 0);
+  TestHost::Get().customGetPost = [](mg_connection*, CustomReqInfo&) { return 0; };
+  mg_connection conn("GET", "/own");
+  EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
+  EXPECT_EQ(conn.output, "");
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(NULL, 0, 0)"});
+}
+
+TEST_F(CustomGetPostTest, ARefusalIsNoSilentFailure) {
+  // -2 still sends nothing and ends the connection when a status is set.
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(503), 0);
+  TestHost::Get().customGetPost = [](mg_connection*, CustomReqInfo&) { return -2; };
+  mg_connection conn("GET", "/own");
+  EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
+  EXPECT_EQ(conn.output, "");
+  EXPECT_FALSE(conn.keepAlive);
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(NULL, 0, 0)"});
+}
+
+TEST_F(CustomGetPostTest, AStatusHoldsUntilAnotherIsSet) {
+  TestHost::Get().customGetPost = [](mg_connection*, CustomReqInfo&) { return -1; };
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(503), 0);
+  mg_connection first("GET", "/own");
+  EXPECT_EQ(FuncCustomGetPost(&first, kHost), 1);
+  EXPECT_EQ(first.output, JsonReply(503));
+  // The first reply does not use the setting up.
+  mg_connection second("GET", "/own");
+  EXPECT_EQ(FuncCustomGetPost(&second, kHost), 1);
+  EXPECT_EQ(second.output, JsonReply(503));
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(406), 0);
+  mg_connection third("GET", "/own");
+  EXPECT_EQ(FuncCustomGetPost(&third, kHost), 1);
+  EXPECT_EQ(third.output, JsonReply(406));
 }
 
 TEST_F(CustomGetPostTest, AStatusOfZeroTakesTheSetOneBack) {
@@ -212,6 +283,7 @@
   EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
   EXPECT_EQ(conn.output, "");
   EXPECT_EQ(Log(), Strings{});
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(NULL, 0, 0)"});
 }
 
 TEST_F(CustomGetPostTest, AnAnswerBeforeAFailureStands) {
@@ -224,6 +296,20 @@
   mg_connection conn("GET", "/own");
   EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
   EXPECT_EQ(conn.output, "x");
+}
+
+TEST_F(CustomGetPostTest, AReplyByTheLibrarysSenderStandsToo) {
+  ASSERT_EQ(SdkAPIExt_SilentFailure_Set(503), 0);
+  TestHost::Get().customGetPost = [](mg_connection* conn, CustomReqInfo&) {
+    // What the host sends through the library counts as an answer like its own writes.
+    SendReponseInfo(conn, 200, 7, "mine", 4);
+    return -1;
+  };
+  mg_connection conn("GET", "/own");
+  EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
+  EXPECT_EQ(conn.output,
+            "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 4\r\nConnection: "
+            "close\r\n\r\nmine");
 }
 
 TEST_F(CustomGetPostTest, AStatusThatCannotBeSentLeavesTheEarlierOne) {
@@ -236,6 +322,8 @@
   mg_connection conn("GET", "/own");
   EXPECT_EQ(FuncCustomGetPost(&conn, kHost), 1);
   EXPECT_EQ(conn.output, JsonReply(406));
+  EXPECT_FALSE(conn.keepAlive);
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomGetPost(NULL, 0, 0)"});
 }
 
 }  // namespace
